The minifigure table model accepts input that does not fit its content and says nothing about it. `set_rows` takes row lists that refer to entries the current overview does not have, and the model later uses those indices as they are, which is undefined behaviour far from the faulty call. A header list of the wrong length goes unnoticed, and `data` answers for an index of another model with an unrelated row's text. Rows without an entry should be left out, with the others keeping their order. An index of another model should get an empty value. Each of these mistakes should produce a warning that helps to find the caller.

`set_rows` moves its two arguments into `m_rows` and `m_headers` between `beginResetModel` and `endResetModel` without looking at either of them. The numbers in `m_rows` are positions in `m_content.overview.entries()`, so they only make sense for the overview that the model holds at that moment. A list computed from a different overview has the same type and is accepted just as readily.

The consequence shows up elsewhere. `entry_at` checks that `row` lies within `m_rows`, but then it subscripts `entries()` with the stored number and never compares that number with the size of the vector. `picture_stored` does the same with `entries[m_rows[row]]`, and there it may even write a `picture_size`. If the number is too large, the behaviour is undefined, and it occurs during painting or after a picture is stored, when the call that supplied the list is long finished.

Take an overview with 3 entries and the rows {2, 7, 0}. Today `m_rows` keeps all three numbers, and asking for row 1 evaluates `entries()[7]` on a vector of 3 elements. With the new code `m_rows` becomes {2, 0}, row 1 shows entry 0, and one warning says that 1 of 3 rows was dropped, that the overview has 3 entries and that the first bad index is 7. Those numbers should be enough to recognise a list that belongs to other content.

I do the check in `set_rows` because that is where the bad number arrives and where the caller is still on the stack. The obvious alternative is a second bounds check in `entry_at` that returns `nullptr`. That avoids the bad access, but the row would still be in `m_rows`, so the view would display a blank line for it. Any message from there would also be repeated for each cell and role the view requests, and `picture_stored` would need a check of its own.

Rejecting the whole list when one index is wrong is another option, but it would empty the table although most of its rows may be fine. An assertion alone would stop a debug build and do nothing in a release build. Dropping the unknown rows keeps the usable part, and the relative order of the remaining rows survives because `std::remove_if` is stable for the elements it keeps. That matters here, because the order of the list is the sort order on screen.

The warning is issued once per call, not once per row. A stale list can easily consist mostly of unknown indices, and hundreds of identical lines would hide the useful one. The helper therefore remembers the first unknown index and the original length before it erases anything, and it derives the number of dropped rows from the two sizes. When every index is known, it returns before it touches the vector, so a correct list passes through unchanged and without a message.

Once `set_rows` filters the list, both `entry_at` and `picture_stored` can rely on the stored indices. I state that with a `Q_ASSERT_X` in each of them instead of a second runtime check. The assertion costs nothing in a release build, and it catches a later change to this class that fills `m_rows` by another route or replaces the content without clearing the rows. The existing check of `row` in `entry_at` has to stay, since callers may pass a row that is not in the table and expect `nullptr`.

The header list has a quieter version of the same problem. `headerData` returns an empty variant for a section beyond `m_headers`, so with 5 texts for the 7 columns in `figure_column`, sections 5 and 6 simply have no title. I keep that result, because inventing a title in the model would only disguise the mistake. What changes is that `set_rows` now warns with both numbers when the length differs from `figure_column::count`. An empty list is reported too, since it leaves the whole table without titles.

`data` has a different weak point: it uses `index.row()` and `index.column()` without asking whose index it is. If a proxy model were put in front of this one and its index were passed here unmapped, row 0 of the proxy would return whatever this model holds in row 0, which may be a different figure. `checkIndex` from `QAbstractItemModel` covers this case and writes its own warning, so I do not need to word one. With the new code such a call gets an empty variant.

I pass only `ParentIsInvalid` to `checkIndex` and leave out `IndexIsValid` on purpose. A default-constructed `QModelIndex` has row -1, for which `entry_at` returns `nullptr` and `data` returns an empty variant. That is an ordinary question to a Qt model, so it should remain silent. An index of this model whose row no longer exists also yields an empty variant, as it does today, but it now leaves a warning as well.

The figures window computes its rows with `figure_rows` from the model's own `content().overview` and its titles with `figure_headers`, so its calls should be unaffected. I infer that `figure_rows` returns only valid positions and that `figure_headers` supplies one text per column. The second point still has to be checked, because a different length there would produce a warning on every refresh, although the table itself would look the same.

A test should load an overview with a few entries, pass a list with one index equal to the entry count and one far above it, and expect both to be gone and the rest in order. The equal case pins the comparison at its boundary. `QTest::ignoreMessage` can pin the warnings for rows and headers. Further cases should show that a correct call stays silent, that an invalid index returns an empty variant without a message, and that an index from a second model returns an empty variant.

@@ -2,7 +2,42 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "figure_table_model.h"
 
+#include <QDebug>
+
+#include <algorithm>
+
 namespace tandora {
+
+namespace {
+
+// Removes the rows that have no entry in an overview of entry_count entries and keeps the others
+// in their order. One warning sums up the whole list, so that a stale list does not flood the log.
+void drop_unknown_rows(std::vector<size_t> &rows, size_t entry_count)
+{
+    const auto is_unknown = [entry_count](size_t entry) { return entry >= entry_count; };
+    const auto first = std::find_if(rows.begin(), rows.end(), is_unknown);
+    if (first == rows.end())
+        return;
+    // Both values are needed for the message and are gone after the erase.
+    const size_t first_unknown = *first;
+    const size_t row_count = rows.size();
+    rows.erase(std::remove_if(first, rows.end(), is_unknown), rows.end());
+    const size_t dropped = row_count - rows.size();
+    qWarning().nospace() << "FigureTableModel::set_rows: dropped " << dropped << " of "
+                         << row_count << " rows without an entry in the overview of "
+                         << entry_count << " entries, the first with index " << first_unknown;
+}
+
+// Reports a header list that does not have one text per column. The list is used all the same.
+void check_header_count(const QStringList &headers)
+{
+    if (headers.size() == figure_column::count)
+        return;
+    qWarning().nospace() << "FigureTableModel::set_rows: " << headers.size()
+                         << " header texts for " << figure_column::count << " columns";
+}
+
+} // namespace
 
 FigureTableModel::FigureTableModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -23,6 +58,10 @@
 
 void FigureTableModel::set_rows(std::vector<size_t> rows, QStringList headers)
 {
+    // Mistakes are reported here, while the caller that made them is still on the stack. After
+    // this, every index in m_rows has an entry in the current overview.
+    drop_unknown_rows(rows, m_content.overview.entries().size());
+    check_header_count(headers);
     beginResetModel();
     m_rows = std::move(rows);
     m_headers = std::move(headers);
@@ -37,8 +76,11 @@
     if (row < 0 || size_t(row) >= m_rows.size())
         return nullptr;
     // m_rows maps a view row to an index in the overview's entries. Example: m_rows {4, 0} makes
-    // row 0 show entry 4.
-    return &m_content.overview.entries()[m_rows[size_t(row)]];
+    // row 0 show entry 4. set_rows has dropped the indices without an entry.
+    const std::vector<figure_entry> &entries = m_content.overview.entries();
+    const size_t entry = m_rows[size_t(row)];
+    Q_ASSERT_X(entry < entries.size(), "FigureTableModel::entry_at", "row without an entry");
+    return &entries[entry];
 }
 
 void FigureTableModel::picture_stored(const QString &number, qint64 size)
@@ -47,6 +89,8 @@
     // Every row is checked, not just the first match, because the same figure number can appear on
     // several rows.
     for (size_t row = 0; row < m_rows.size(); ++row) {
+        Q_ASSERT_X(m_rows[row] < entries.size(), "FigureTableModel::picture_stored",
+                   "row without an entry");
         figure_entry &e = entries[m_rows[row]];
         if (e.number != number)
             continue;
@@ -69,6 +113,11 @@
 
 QVariant FigureTableModel::data(const QModelIndex &index, int role) const
 {
+    // The row of another model's index, such as an unmapped proxy index, would pick an unrelated
+    // entry here. checkIndex writes the warning for it. An invalid index passes the check silently
+    // and gets its empty variant below, because entry_at has no row -1.
+    if (!checkIndex(index, CheckIndexOption::ParentIsInvalid))
+        return {};
     const figure_entry *e = entry_at(index.row());
     if (!e)
         return {};
@@ -104,7 +153,8 @@
 QVariant FigureTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     // Only horizontal titles exist, and the same title serves as the tooltip. Any section outside
-    // m_headers returns an empty variant.
+    // m_headers returns an empty variant. There is no warning here, because set_rows has already
+    // reported a list of the wrong length and views ask for titles on every repaint.
     if (orientation != Qt::Horizontal || section < 0 || section >= m_headers.size() ||
         (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return {};
